The message log view's grid takes its columns from the first record. If a later record carries other value objects, or none, its cells still go in from left to right. Values then appear under the wrong headings, and the message text can land in a value column or be cut off. The grid should show each value under its own name. A value name that is new to the grid should get a column in front of the two message texts, even when the filter hides the record. Cells with no value should be blank, and the message texts should stay last.

The fault lies in how AddLogRecord and AppendGridRow divide the work. AddLogRecord builds header_ while it is empty, from the value names of the first record, and sets the grid's column count from it. AppendGridRow then writes cell number c into column number c and stops at columnCount(). Nothing compares a later record's value names with the headings, and the present comment says so, asking that the records of one view carry the same value objects.

That is a weak condition to rely on, because AddLogRecord accepts null for either value object and the log simply passes on whatever pair a record was made from. A plain message without value objects next to one that has them is an ordinary thing to log. The grid gives no sign that a row is misaligned; it just shows a believable text under the wrong heading.

Take a first record with the values Day and Card, followed by a record with no values. The header is the fixed columns, then Day, Card, MsgText and DetMsgText. Under the present lines the second row has only its leading cells, the message and the detail. The message therefore goes under Day and the detail under Card, while MsgText and DetMsgText get no item. With the new lines Day and Card hold empty items, and the two texts stand under their own headings.

The opposite order loses data. If the first record has no values, the grid has the fixed columns plus MsgText and DetMsgText. A second record with Day and Card then puts its Day text under MsgText and its Card text under DetMsgText, and the loop ends before it reaches the real message and detail. With the new lines, columns for Day and Card are inserted first, so that row shows all of its cells, and the earlier row gets two blanks.

The remedy is to place values by name and to let the columns grow. Names are already at hand, since each TLogViewValue has a Name and header_ holds the headings. I keep header_ as the single description of the grid: AddLogRecord extends it when a record brings a name without a column, and PlacedCells looks each value up in it. No new member is needed, so the class declaration stays as it is.

I considered refusing or truncating records that do not match the first one, but that would hide log entries, which defeats the purpose of a log view. Rebuilding the whole grid on every new name would also work, because the entries are kept. It is needless, though, since QTableWidget::insertColumn shifts the existing items and header items to the right by itself. Inserting one column leaves the rows already shown correct without going through the entries again.

New columns go directly in front of the message texts, at header_.size() minus TrailingCount. I could instead place a new column next to its neighbour from the same record, which might read better when a record adds a value in the middle. With repeated names, however, that could put a new column before an existing one of the same name and change which of the two counts as the first. Adding at the end of the value columns keeps the existing value columns where they are.

Repeated names need care, because both value objects can have a field called Day. Today such a first record gives two Day columns, and that has to remain. EarlierNamesakes counts how many values before the current one carry the same name, and ValueColumn skips that many matching columns. The first Day goes to the first Day column and the second to the second. If only one such column exists, the second value counts as missing and gets a column of its own.

There is a limit to this: a TLogViewValue does not record which of the two objects it came from. If a later record has only the second object, its single Day goes into the first Day column. The heading is still right, and telling the two apart would require more information in the entry than a name, so I accept that.

A value may also share its name with a fixed column, for example Date or Status. ValueColumn therefore searches only from LeadingCount up to the trailing columns. A value called Date gets its own column and never overwrites the record's date. For the same reason, MsgText and DetMsgText move into a TrailingColumns array with a TrailingCount, so that LogViewHeader, the search and the insertion point agree on how many columns follow the values. The names and order that LogViewHeader returns do not change.

The type filter matters as well. AddLogRecord stores an entry even if the filter hides it, so that Rebuild can show it later. I add the columns before the entry is stored and regardless of the filter, just as the first record already sets up the columns today whether or not it is shown. By the time a hidden entry appears, its columns exist. The set of columns therefore depends on the records received and not on the filter chosen at the time.

Blank cells should be real items rather than missing ones. When the records match, every cell has a QTableWidgetItem today, so code that reads the grid probably calls item(row, column)->text() without a null check. PlacedCells returns one text per column, empty where the record has no value, and a newly inserted column gets an empty item in each row already present. An absent value then looks the same as an empty text, which suits a grid meant for reading.

For records that all carry the same names in the same order, the result should be the same as now: the first record adds its names in order in front of the message texts, which gives the same list that LogViewHeader builds from those names. Later records find all their columns and add none. The name search compares each value with a handful of headings, which should be cheap for the small value objects that a log record holds.

Tests should log records with different value objects into one view and check both headings and cells. Useful cases are values followed by none, none followed by values, and the same names in a different order. A name present in both objects and a value called Date should each get the right column. One more test should hide a record with a new name by means of SetFilter, check that the column exists, then widen the filter and check that the value stands in it. In each case the last two headings must be MsgText and DetMsgText.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of each log record it is given and shows it both as formatted text and as a grid
- * row. AddLogRecord fetches the texts, turns the value objects into texts, sets up the columns on
- * the first record and stores the entry. ShowEntry then applies the type filter and writes to both
+ * row. AddLogRecord fetches the texts, turns the value objects into texts, adds the columns that
+ * the record needs and stores the entry. ShowEntry then applies the type filter and writes to both
  * panes. Because the entries are kept, a new filter can rebuild both panes without the log. The
  * free functions build the header and row cells, and join them with semicolons for use as text
  * lines.
@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr int ResultCodeColumn = 6;
 constexpr int DateColumn = 7;
 constexpr int TimeColumn = 8;
+
+// Columns every row has, after the values of the record's value objects.
+const char* const TrailingColumns[] = {"MsgText", "DetMsgText"};
+constexpr int TrailingCount = int(sizeof TrailingColumns / sizeof TrailingColumns[0]);
 
 std::string OneLine(const std::string& s)
 {
@@ -103,6 +108,63 @@
     quoted.push_back(true);
     quoted.push_back(true);
     return quoted;
+}
+
+// How many values before the one at index carry the same name. Both value objects may have a "Day",
+// and the two texts must not end up in one column.
+int EarlierNamesakes(const std::vector<TLogViewValue>& values, std::size_t index)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (values[i].Name == values[index].Name)
+            ++count;
+    return count;
+}
+
+// The column of the value at index: its name's first column for the first value of that name, the
+// second column for the second value, and so on. -1 when the header has no such column.
+int ValueColumn(const std::vector<std::string>& header, const std::vector<TLogViewValue>& values,
+                std::size_t index)
+{
+    int skip = EarlierNamesakes(values, index);
+    // Only the value columns are searched, so a value called "Date" never takes the fixed column of
+    // that name.
+    const int end = int(header.size()) - TrailingCount;
+    for (int c = LeadingCount; c < end; ++c) {
+        if (header[std::size_t(c)] != values[index].Name)
+            continue;
+        if (skip == 0)
+            return c;
+        --skip;
+    }
+    return -1;
+}
+
+// Names of the values that the header has no column for, in the order of the values.
+std::vector<std::string> NamesWithoutColumn(const std::vector<std::string>& header,
+                                            const std::vector<TLogViewValue>& values)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (ValueColumn(header, values, i) < 0)
+            names.push_back(values[i].Name);
+    return names;
+}
+
+// The cells of LogViewRowCells moved to their columns in the header, one text per column. Columns
+// that the record has no value for stay empty.
+std::vector<std::string> PlacedCells(const std::vector<std::string>& header, const TLogViewEntry& entry)
+{
+    const std::vector<std::string> cells = LogViewRowCells(entry);
+    std::vector<std::string> placed(header.size());
+    std::copy(cells.begin(), cells.begin() + LeadingCount, placed.begin());
+    for (std::size_t i = 0; i < entry.Values.size(); ++i) {
+        const int column = ValueColumn(header, entry.Values, i);
+        if (column >= 0)
+            placed[std::size_t(column)] = cells[std::size_t(LeadingCount) + i];
+    }
+    std::copy(cells.end() - TrailingCount, cells.end(), placed.end() - TrailingCount);
+    return placed;
 }
 
 } // namespace
@@ -136,8 +198,7 @@
     // which LogViewRowCells adds its cells.
     std::vector<std::string> header(LeadingColumns, LeadingColumns + LeadingCount);
     header.insert(header.end(), valueNames.begin(), valueNames.end());
-    header.emplace_back("MsgText");
-    header.emplace_back("DetMsgText");
+    header.insert(header.end(), TrailingColumns, TrailingColumns + TrailingCount);
     return header;
 }
 
@@ -209,18 +270,25 @@
     if (!log || !log->GetItemTexts(index, entry.Header, true, entry.Detail, entry.Msg))
         return;
     entry.Values = LogViewValues(valuesB, valuesA);
-    // The first record fixes the columns for the life of the view. Later records are not compared
-    // with them, so records of one view should carry the same value objects.
+    // The first record brings the columns that every row has; value columns are added below.
     if (header_.empty()) {
-        std::vector<std::string> names;
-        for (const TLogViewValue& v : entry.Values)
-            names.push_back(v.Name);
-        header_ = LogViewHeader(names);
+        header_ = LogViewHeader({});
         grid_->setColumnCount(int(header_.size()));
         QStringList labels;
         for (const std::string& h : header_)
             labels << QString::fromStdString(h);
         grid_->setHorizontalHeaderLabels(labels);
+    }
+    // A value without a column gets one in front of the message texts. The filter plays no part
+    // here, so the columns of a hidden record are in place when Rebuild shows it.
+    for (const std::string& name : NamesWithoutColumn(header_, entry.Values)) {
+        const int column = int(header_.size()) - TrailingCount;
+        header_.insert(header_.begin() + column, name);
+        grid_->insertColumn(column);
+        grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromStdString(name)));
+        // The rows already shown have no such value; they get an empty item, not a missing one.
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            grid_->setItem(row, column, new QTableWidgetItem);
     }
     // The entry is stored even when the filter hides it, so that Rebuild can show it later. It has
     // been moved from at this point, hence the use of entries_.back() below.
@@ -294,11 +362,11 @@
 
 void TMessageLogView::AppendGridRow(const TLogViewEntry& entry)
 {
-    const std::vector<std::string> cells = LogViewRowCells(entry);
+    const std::vector<std::string> cells = PlacedCells(header_, entry);
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    // Cells beyond the columns set up by the first record are left out. The grid takes ownership
-    // of each item.
-    for (int c = 0; c < int(cells.size()) && c < grid_->columnCount(); ++c)
+    // There is one text per grid column, empty where the record has no value. The grid takes
+    // ownership of each item.
+    for (int c = 0; c < int(cells.size()); ++c)
         grid_->setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[std::size_t(c)])));
 }
